When a parallel scanner test fails, its output says too little to find the fault. A scan result is shown as raw bytes, a mismatch in the row data can lie beyond the values gtest prints, and nothing tells where in the file the row begins. The case with the overlong line does not identify itself at all. A test file that could not be written in full also goes unnoticed, so both scanners can agree on the wrong input. Failures should name the results, the first differing value, the row's place and the input, and a failed write should fail the test.

These tests compare two scanners row by row, so their worth on a bad day depends on what a mismatch prints. The comparisons themselves are right and I want to keep all of them: the result, the contents of the data array and the line count, in that order. What needs work is the text that comes with a failure, and one step before the comparison that can go wrong silently.

The first weakness is the data check. ASSERT_EQ on parallel_data and plain_data compares two arrays of 720 values, but gtest prints only the first 32 elements of a container and then an ellipsis. A scanner that loses a value at a piece boundary will often go wrong far beyond that, and then the failure shows two identical-looking beginnings.

Take the first row, where both arrays are filled with 7 beforehand. Suppose the plain scanner stores 9500 at index 500 and the parallel one leaves its 7 there, with every other value equal. Today the output is two matching runs of 32 numbers and "row 0". With the new check it reads "1 of 720 values differ, the first at index 500: 7 instead of 9500". That points at the value, and the 7 suggests that it was never stored.

I write this as a function returning an AssertionResult and check it with ASSERT_TRUE. An EXPECT_EQ per element would also give the index, but a scanner that slips by one value would then produce hundreds of failures for one row. The count of differing values carries the useful part of that: one wrong value and a shifted row look quite different. Equality still means that all 720 elements match, so the check is exactly as strict as before.

The second weakness is ScanResult. It is a scoped enum without a printer, so gtest falls back to its bytes, and a reader has to map something like <02-00 00-00> back to an enumerator. A PrintTo overload gives the names row, end and unusual. For a value outside those three it prints the number, because a broken result is precisely what a failure might have to show.

Where PrintTo stands matters. gtest finds it by argument-dependent lookup, which searches the enum's own namespace and ignores the implicit using-directive of an unnamed namespace inside it. Placed next to the other helpers it would compile and never be called. So it goes into condense directly, and I make it static so that it cannot clash with a similar function in another test source linked into the same program.

The third point is the location. "row 3" is hard to use with a text file, since rows need not match lines. The scanners already count the lines before each row, so the message can include the plain scanner's count. In the handover test, the text in front of the unusual input has 3 * kRowValues + 100 values at 10 to a line, so row 3 begins after 216 lines. If the parallel scanner wrongly reported the end of the file there, the present output would be two byte dumps and "row 3". The new output has end against unusual, and "row 3, which the plain scanner begins after 216 lines". I build that string in a lambda that is called only in the streamed part of an assertion, so it costs nothing while the checks pass.

Then there is the writing of the input. The temporary ofstream is written and destroyed in a single statement, and nobody looks at its state. If the disk fills up, the file is cut short, both scanners read the same short file, they agree, and the test passes without having tested its case. If the file cannot be opened for a later case, the contents from the previous case probably remain and are compared again. If it never existed, textio::open_read ends the whole program with its I/O error report, since the text layer's statements either return or stop.

I therefore move the writing into its own helper, which asserts that the stream is open, writes, closes, and then asserts that the stream is still good. The explicit close is essential, because buffered output may fail only when it is flushed, and the destructor would swallow that. A fatal assertion leaves only the function it stands in, so expect_same has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to open the file regardless. The empty text remains a valid input: inserting an empty string does not set failbit, so that write passes both assertions.

Last, the inputs must identify themselves. A failure inside expect_same reports a line of that helper, so only the trace tells which input was running. In the handover loop the trace is the bare token, which for "-" is a lone dash, so I put "unusual input: " in front of it. The call with 5 << 20 blanks after the loop has no trace at all. I turn the comment above it into one, since the same words serve the reader of the source and the reader of the failure. The assertion on source also gets a message with the unit and the path.

None of this is pinned down by the existing tests in the normal run, because it shows only when something fails. What must hold is that every existing input still passes, and that follows from the comparisons being equivalent to the present ones. To see the messages, I would temporarily alter one element of parallel_data before the check and read the output, and confirm in the same way that PrintTo is picked up. That still has to be done by hand.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "condense/parallel_row_scanner.h"
@@ -17,6 +19,24 @@
 #include "textio/textio.h"
 
 namespace condense {
+
+// Shows a result by its name when a check fails. gtest looks for this in the
+// enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(ScanResult result, std::ostream* out) {
+  switch (result) {
+    case ScanResult::row:
+      *out << "row";
+      return;
+    case ScanResult::end:
+      *out << "end";
+      return;
+    case ScanResult::unusual:
+      *out << "unusual";
+      return;
+  }
+  *out << "ScanResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,6 +57,23 @@
   return text;
 }
 
+using RowData = std::array<std::int32_t, kRowValues>;
+
+// Whether all values are the same; if not, how many differ and the first that
+// does: gtest itself prints only the beginning of arrays this long.
+::testing::AssertionResult same_data(const RowData& got, const RowData& expected) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at index " << first
+         << ": " << got[first] << " instead of " << expected[first];
+}
+
 class ParallelScanner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +84,36 @@
     fs::remove(path_);
   }
 
+  // Fails unless all of `text` is written: on a file cut short both scanners
+  // would agree, and the case would pass untested.
+  void write_file(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path_.string() << " for writing";
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path_.string();
+  }
+
   void expect_same(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(write_file(text));
     textio::open_read(kRawUnit, path_.string());
     const auto source = textio::RecordSource::of_unit(kRawUnit);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "unit " << kRawUnit << " gives no source for " << path_.string();
     ParallelRowScanner plain(*source, kOnePiece, 1);
     ParallelRowScanner parallel(*source, kSmallPiece);
-    std::array<std::int32_t, kRowValues> plain_data{}, parallel_data{};
+    RowData plain_data{}, parallel_data{};
     plain_data.fill(7);
     parallel_data.fill(7);
     for (int row = 0;; ++row) {
       const ScanResult expected = plain.next_row(plain_data);
       const ScanResult got = parallel.next_row(parallel_data);
-      ASSERT_EQ(got, expected) << "row " << row;
-      ASSERT_EQ(parallel_data, plain_data) << "row " << row;
-      ASSERT_EQ(parallel.lines_before_row(), plain.lines_before_row()) << "row " << row;
+      const auto where = [&] {
+        return "row " + std::to_string(row) + ", which the plain scanner begins after " +
+               std::to_string(plain.lines_before_row()) + " lines";
+      };
+      ASSERT_EQ(got, expected) << where();
+      ASSERT_TRUE(same_data(parallel_data, plain_data)) << where();
+      ASSERT_EQ(parallel.lines_before_row(), plain.lines_before_row()) << where();
       if (got != ScanResult::row) break;
     }
   }
@@ -103,10 +154,10 @@
   const std::string before = raw(3 * kRowValues + 100, 10);
   for (const std::string unusual :
        {"1,2", "x", "+5", "-", "12345678901234567890", "2147483648", "5*3", "'7'"}) {
-    SCOPED_TRACE(unusual);
+    SCOPED_TRACE("unusual input: " + unusual);
     expect_same(before + " " + unusual + " 4\n" + raw(2 * kRowValues, 10));
   }
-  // A line longer than any the scanners take whole.
+  SCOPED_TRACE("a line longer than any the scanners take whole");
   expect_same(raw(kRowValues, 10) + std::string(5 << 20, ' ') + "1\n" + raw(kRowValues, 10));
 }
 
